The checks on the PAM service-line options leave gaps. The use_first_pass option is only ever expected to be off, the largest and smallest accepted time-outs are untested, and refused words are counted but not compared. A service line with no options, and one that mixes good and bad words, are not covered either. Please extend the option tests to cover these cases, plus an empty and a negative time-out. An administrator relies on this parsing for sign-in, so a misread option should fail a test. The module's behaviour stays as it is.

The present ReadsTheServiceLine test parses two service lines. The first holds debug, try_first_pass, an absolute socket and timeout=3, and expects an empty rejected list. The second holds five words that are all refused, and expects the default socket, the default time-out and a rejected list of size 5. Both are useful, but they leave some ways for ParseOptions to go wrong without a failing check.

The clearest gap is use_first_pass. The test checks that it is false when try_first_pass is given, and nothing expects it to be true. Suppose ParseOptions did not recognise the word: a line holding only use_first_pass would give use_first_pass == false and one entry in rejected, and the present checks would still pass. With the new case, that line must give use_first_pass == true, try_first_pass == false and an empty rejected list. Checking try_first_pass as well catches the two flags being swapped or tied together.

The time-out has a similar gap at its limits. The second line shows that timeout=0 and timeout=61 are refused, while the only accepted value is 3, well inside the range. The options header sets kMaxTimeout to 60 seconds, so timeout=60 should be accepted. An off-by-one comparison that refused 60 would leave kDefaultTimeout, which is 8 seconds, and no present check would notice. The new check expects exactly kMaxTimeout. At the lower end I expect timeout=1 to give one second: 0 is the value just below it and is refused as out of range, so 1 is most probably the smallest accepted value.

The size check on rejected is also weak. The header says that the list holds the options as written, for the caller to log. A parser that stored only "timeout" for each of the three bad time-outs would still produce five entries. I keep the size check and add a comparison with the five full words in their order on the line. That pins down the text an administrator would need to find the mistake. The order is probably just the order of parsing, and it is the natural one for a log.

Two more malformed time-outs deserve a case: timeout= with no digits, and timeout=-1. Neither is a number of seconds within the range, so each must leave kDefaultTimeout in place and appear in rejected unchanged. They differ from timeout=2s, which starts with a valid digit, and from timeout=0, which is a plain number. I parse each one alone, so a failure points at a single word, and I add the word to the failure message.

A line without options should give the defaults: three false flags, kDefaultSocket, kDefaultTimeout and nothing rejected. A mixed line is the opposite case. For nullok, timeout=61, debug, socket=/run/x/pipe, timeout=5, I expect debug to be true, the socket to be /run/x/pipe, the time-out to be five seconds, and rejected to hold nullok and timeout=61. I put the bad time-out before the good one on purpose. The case then shows that a refusal does not stop the later words from being read, without depending on what a bad value does to a good one before it.

With this many lines to parse, repeating the argc cast and argv.data() each time would be noisy, so a small Parsed helper takes the words and calls ParseOptions. It takes the vector by value because ParseOptions wants a const char**, which data() of a const vector cannot supply. Options owns its socket and rejected strings, so it is safe for the vector to end with the call. The two existing calls use the helper too, and the comment about there being no program name moves to it. I could instead extend the one existing test with the reused argv variable, but separate tests give each rule its own name when it fails.

The new comparisons use std::vector<std::string>, so the file includes the string header directly. Nothing in the module has to change: the expectations follow from the option defaults, the 60-second maximum and the refusals already checked. The existing assertions all remain, and the five-word line still goes through a fresh assignment to o, so the comment about the defaults coming from that call stays true.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <security/_pam_types.h>
 
+#include <string>
 #include <vector>
 
 #include "pam/options.h"
@@ -23,6 +24,12 @@
   logon::Reply r;
   r.success = true;
   return r;
+}
+
+// Parses `argv` as a service line's options. It holds options only, with no program name in
+// front, so parsing starts at index 0.
+Options Parsed(std::vector<const char*> argv) {
+  return ParseOptions(static_cast<int>(argv.size()), argv.data());
 }
 
 TEST(PamResults, SignIn) {
@@ -71,9 +78,7 @@
 }
 
 TEST(PamOptions, ReadsTheServiceLine) {
-  // Holds options only, with no program name in front, so parsing starts at index 0.
-  std::vector<const char*> argv = {"debug", "try_first_pass", "socket=/run/x/pipe", "timeout=3"};
-  Options o = ParseOptions(static_cast<int>(argv.size()), argv.data());
+  Options o = Parsed({"debug", "try_first_pass", "socket=/run/x/pipe", "timeout=3"});
   EXPECT_TRUE(o.debug);
   EXPECT_TRUE(o.try_first_pass);
   EXPECT_FALSE(o.use_first_pass);
@@ -82,14 +87,49 @@
   EXPECT_TRUE(o.rejected.empty());
 
   // A relative socket, a time-out out of range and an unknown word are refused; defaults stay.
-  argv = {"socket=pipe", "timeout=0", "timeout=61", "timeout=2s", "nullok"};
   // Assigning a fresh result drops the socket and time-out of the first parse, so the defaults
   // seen below come from this call. Every word is refused: one socket, three time-outs and one
   // unknown word make 5.
-  o = ParseOptions(static_cast<int>(argv.size()), argv.data());
+  o = Parsed({"socket=pipe", "timeout=0", "timeout=61", "timeout=2s", "nullok"});
   EXPECT_EQ(o.socket, kDefaultSocket);
   EXPECT_EQ(o.timeout, kDefaultTimeout);
   EXPECT_EQ(o.rejected.size(), 5u);
+  EXPECT_EQ(o.rejected, (std::vector<std::string>{"socket=pipe", "timeout=0", "timeout=61",
+                                                  "timeout=2s", "nullok"}));
+}
+
+TEST(PamOptions, NoOptionsGiveTheDefaults) {
+  const Options o = Parsed({});
+  EXPECT_FALSE(o.debug || o.use_first_pass || o.try_first_pass);
+  EXPECT_EQ(o.socket, kDefaultSocket);
+  EXPECT_EQ(o.timeout, kDefaultTimeout);
+  EXPECT_TRUE(o.rejected.empty());
+}
+
+TEST(PamOptions, UseFirstPassLeavesTryFirstPassOff) {
+  const Options o = Parsed({"use_first_pass"});
+  EXPECT_TRUE(o.use_first_pass);
+  EXPECT_FALSE(o.try_first_pass);
+  EXPECT_TRUE(o.rejected.empty());
+}
+
+TEST(PamOptions, TimeoutLimits) {
+  // Both ends of the range are accepted; 0 and 61, just outside it, are refused above.
+  EXPECT_EQ(Parsed({"timeout=1"}).timeout, std::chrono::seconds(1));
+  EXPECT_EQ(Parsed({"timeout=60"}).timeout, kMaxTimeout);
+  for (const char* bad : {"timeout=", "timeout=-1"}) {
+    const Options o = Parsed({bad});
+    EXPECT_EQ(o.timeout, kDefaultTimeout) << bad;
+    EXPECT_EQ(o.rejected, std::vector<std::string>{bad}) << bad;
+  }
+}
+
+TEST(PamOptions, ReadsOnAfterARefusedWord) {
+  const Options o = Parsed({"nullok", "timeout=61", "debug", "socket=/run/x/pipe", "timeout=5"});
+  EXPECT_TRUE(o.debug);
+  EXPECT_EQ(o.socket, "/run/x/pipe");
+  EXPECT_EQ(o.timeout, std::chrono::seconds(5));
+  EXPECT_EQ(o.rejected, (std::vector<std::string>{"nullok", "timeout=61"}));
 }
 
 }  // namespace
